Each subcommand's section in the quendaro-cli(1) manual page goes straight from its heading to the summary and description, then lists the options without saying which are required. A reader who jumps to a section cannot tell from it how to write the command. Each section should start with the form of the call, with the required options first, the optional ones in brackets and a place for the common ones. The page should explain that notation, mark required options in the option lists, and say that every subcommand takes the common options.

The page already has what it needs to say how a subcommand is called. `Option` carries `name`, `value_name` and a `required` flag, commented as "the subcommand cannot run without it". The loop that writes the sections emits `.SS`, the name, the summary, the description, the option list and the output description, and none of these shows the call itself. The cause is simply that `OptionList` never looks at `required`, and nothing else in the section does either.

This matters because manual pages are mostly read by jumping. Someone who searches for a subcommand's heading lands in the middle of the page and reads only that section. There, a required option looks exactly like an optional one: a tag followed by its help. The reader has to go elsewhere, or run the tool and get a usage error, to learn the difference.

I want the section to open with a tagged paragraph. Its tag is the command in bold, and its body holds the subcommand's own options followed by a placeholder for the common ones. A `.TP` paragraph suits this because the rest of the page is already built from such paragraphs. The tag "quendaro-cli" plus a subcommand name is wider than the default indent, so the options start on the next line, indented, and long lists wrap under each other.

`UsageLine` in the help header already produces a similar line, but it does not fit here. Its comment describes the subcommand with the options it cannot run without, followed by a generic `[OPTION]...`, so the optional ones are not named. It also returns plain text, so passing it through `RoffText` would lose the bold names and italic value names. `OptionLabel` has the same limit: it is the label as the help shows it, without fonts.

So the roff label has to come from this file, and `OptionList` already builds one by hand. I move that construction into `RoffLabel`, so that the option list and the new paragraph cannot drift apart in how they show an option. `Bold` already wraps escaped text in the same two font escapes that the list writes out itself, so the name can go through it. The short `-h` form stays in `OptionList`, because it belongs to the tag in the list rather than to every mention of the option.

The two uses differ in one point, which is the blank between the name and its value. In a tag, a plain blank is fine. In filled text it is a place where the line may break, which could leave `--group` at the end of one line and `GROUP` at the start of the next. `RoffLabel` therefore takes the blank as a parameter, and the usage paragraph passes an unbreakable one followed by `\%`. `OptionList` already relies on this same pair to keep the blanks inside listed values from breaking.

Hyphenation needs the same care. A name such as `--alignment` could otherwise be split with a hyphen that looks like part of the option. The `\%` escape only works at the start of a word, so for an optional option it has to come before the opening bracket and not after it. For a required option it comes directly before the bold name.

Take an option named `group` with the value name `GROUP`, marked as required. Today its tag in the list is `\fB\-\-group\fR \fIGROUP\fR`, followed by its help and nothing about the requirement. With the change the tag is the same, and the help is followed by "This option is required." In the usage paragraph the option becomes `\%\fB\-\-group\fR\ \%\fIGROUP\fR` on an input line of its own.

Now take a flag named `reroll`, which has no value name and is not required. Its tag today is `\fB\-\-reroll\fR`, and both the tag and the help after it stay as they are. In the usage paragraph it becomes `\%[\fB\-\-reroll\fR]`. Since `TakesValue` is false, no blank and no empty italics follow the name, so the closing bracket sits directly against it.

Required options go before the optional ones whatever the order of declaration, because that is how a reader expects a call to look. I collect the two groups in separate strings during one pass, which keeps the declared order within each group. Sorting the vector itself would be wrong, since the same vector then goes to `OptionList`, whose order should not change. A subcommand with no options of its own still gets a sensible paragraph: the command and the placeholder for the common options. The existing check that skips `OptionList` for an empty vector stays.

The paragraph needs a `.PP` after it. Without one, the summary would run on inside the indented body of the tagged paragraph. With it, the text returns to the section's margin and the summary reads as it does now. I also have to fetch the options before the heading is written, since the usage paragraph and the list now share them, so the call to `Options()` moves to the top of the loop body.

Brackets are a common convention, but the placeholder is specific to this page, so SUBCOMMANDS gets a short introduction. It says that options outside the brackets are required, that those inside can be left out, and that COMMON OPTION stands for any option under COMMON OPTIONS. That later section gets one sentence of its own, saying that every subcommand takes these options beside its own and in any order with them. The comment on `ParseCommandLine` describes exactly that: the subcommand, then its options and the common ones in any order.

The note about a required option goes on its own input line right after the help, so roff fills it into the same paragraph. It comes before the "One of:" list, which begins with a `.br` and therefore still starts on a fresh line. One thing I would check is whether any option's help already states the requirement in its own words, because the page would then say it twice. The flag is still the better source, since it is what the declaration promises.

`ManualPage` keeps its signature, so the manual writer that saves `quendaro-cli.1` calls it as before and simply gets a fuller page. A test should pin down that each section holds its usage paragraph between the `.SS` heading and the summary, that a required option appears there without brackets and before the optional ones, and that a flag is closed directly by its bracket. It should also check that "This option is required." appears for required options and for no others. Rendering the page at a narrow width would be a good check by eye that names and values stay together.

@@ -1,6 +1,7 @@
 /*
  * Writes the tool's section-1 manual page in roff from the same declarations the help uses.
- * RoffText escapes any text for roff, and OptionList and Tagged build tagged paragraphs with it.
+ * RoffText escapes any text for roff, and OptionList, UsageParagraph and Tagged build tagged
+ * paragraphs with it. RoffLabel writes an option's name and value for the first two.
  * ManualPage joins the header, synopsis, description, subcommands, common options, exit statuses
  * and fixed sections, in that order.
  */
@@ -38,6 +39,23 @@
   return "\\fB" + RoffText(text) + "\\fR";
 }
 
+// What stands between an option's name and its value: a plain blank in the
+// tag of a list, and in running text one where the line does not break, with
+// a \% that shields the value from hyphenation.
+constexpr std::string_view kPlainBlank = " ";
+constexpr std::string_view kTiedBlank = "\\ \\%";
+
+// The option as the page shows it, its name in bold and its value name, if
+// it takes one, in italics: "--race T", "--json".
+std::string RoffLabel(const Option& option, std::string_view blank) {
+  std::string label = Bold("--" + std::string(option.name));
+  if (option.TakesValue()) {
+    label += blank;
+    label += "\\fI" + RoffText(option.value_name) + "\\fR";
+  }
+  return label;
+}
+
 // A tagged paragraph: the label in bold, then the text.
 std::string Tagged(std::string_view label, std::string_view text) {
   return ".TP\n" + Bold(label) + "\n" + RoffText(text) + "\n";
@@ -46,15 +64,12 @@
 std::string OptionList(const std::vector<Option>& options) {
   std::string page;
   for (const Option& option : options) {
-    // Name in bold and value name in italics.
-    std::string label =
-        "\\fB" + RoffText("--" + std::string(option.name)) + "\\fR";
+    std::string label = RoffLabel(option, kPlainBlank);
     // The help option also shows its short form.
     if (option.name == "help") label = "\\fB\\-h\\fR, " + label;
-    if (option.TakesValue()) {
-      label += " \\fI" + RoffText(option.value_name) + "\\fR";
-    }
     page += ".TP\n" + label + "\n" + RoffText(option.help) + "\n";
+    // Roff fills this line into the paragraph of the help.
+    if (option.required) page += "This option is required.\n";
     if (ListsValues(option)) {
       // A text's own blanks do not break the line, nor is a word of it
       // hyphenated.
@@ -75,6 +90,26 @@
     }
   }
   return page;
+}
+
+// How a subcommand is called, for the head of its section: the command as
+// the tag, then its own options, those it cannot run without first and the
+// others in brackets, and last the place of the common ones.
+std::string UsageParagraph(const Subcommand& subcommand,
+                           const std::vector<Option>& own) {
+  std::string required;
+  std::string optional;
+  for (const Option& option : own) {
+    // \% works only where a word starts, so it goes before the bracket.
+    const std::string label = RoffLabel(option, kTiedBlank);
+    if (option.required) {
+      required += "\\%" + label + "\n";
+    } else {
+      optional += "\\%[" + label + "]\n";
+    }
+  }
+  return ".TP\n" + Bold("quendaro-cli " + std::string(subcommand.Name())) +
+         "\n" + required + optional + ".RI [ COMMON\\ OPTION ...]\n";
 }
 
 }  // namespace
@@ -153,17 +188,29 @@
       ".B quendaro\\-cli\n"
       ".RB [ \\-h | \\-\\-help | \\-\\-version ]\n"
       ".SH DESCRIPTION\n" +
-      RoffText(ToolDescription()) + "\n.SH SUBCOMMANDS\n";
+      RoffText(ToolDescription()) +
+      "\n.SH SUBCOMMANDS\n"
+      "Each section starts with the way its subcommand is called. The "
+      "options outside the brackets\n"
+      "are required, those inside can be left out, and\n"
+      ".I COMMON OPTION\n"
+      "stands for any option listed under\n"
+      ".BR \"COMMON OPTIONS\" .\n";
   for (const auto& subcommand : all) {
+    const std::vector<Option> own = subcommand->Options();
+    // The .PP after the usage brings the summary back to the section's margin.
     page += ".SS " + RoffText(subcommand->Name()) + "\n" +
+            UsageParagraph(*subcommand, own) + ".PP\n" +
             RoffText(std::string(subcommand->Summary()) + ".") + "\n.PP\n" +
             RoffText(subcommand->Description()) + "\n";
-    const std::vector<Option> own = subcommand->Options();
     if (!own.empty()) page += OptionList(own);
     page += ".PP\n" + RoffText(subcommand->OutputDescription()) + "\n";
   }
-  page += ".SH COMMON OPTIONS\n" + OptionList(CommonOptions()) +
-          ".SH EXIT STATUS\n";
+  page +=
+      ".SH COMMON OPTIONS\n"
+      "Every subcommand takes these options beside its own, in any order "
+      "with them.\n" +
+      OptionList(CommonOptions()) + ".SH EXIT STATUS\n";
   for (const ExitStatus& status : ExitStatuses()) {
     page += Tagged(status.codes, status.meaning);
   }
